When a function that a test gives to `gui()`, `waitFor()`, `act()` or `onBox` throws on the main thread, the exception unwinds into Qt's event loop, and the whole test program can go down with it. A script that throws something other than a `std::exception` has the same effect. One faulty test should cost only that test.

An exception from `gui()` or a `waitFor()` condition should reach the script, which may catch it. One from `act()` or `onBox` should be recorded as a failure that says which function threw, and then end the script.

The harness runs test code on two threads. The script has a `std::thread` of its own, while the functions given to `gui()`, `waitFor()`, `act()` and `onBox` run on the main thread, called from the event loop. Only the script's thread has any exception handling at present.

In `callOnGui` the queued lambda sets `started`, calls `f()` and then sets `finished`. If `f()` throws, the last step never happens and the exception leaves the lambda for Qt's event delivery. Qt does not support exceptions passing through its event loop. Even if the unwinding got as far as `run()`, it would destroy a `std::thread` that is still joinable, and that calls `std::terminate`. Every test still to run in the same program is then lost.

`act()` has the same hole, since its posted lambda simply calls `f()`. `onBox` is copied into the state as it is and called when a box appears, again with the event loop above it. The script's own handler is narrower than it looks: it takes `ScriptAborted` and `std::exception`, so any other type escapes the thread function and also ends the process.

This is not far-fetched for this program. Asking a table object for an unknown field throws a `DataError`, and its events may throw `Abort` to give up silently. I have not checked whether `Abort` derives from `std::exception`, so I prefer handlers that do not depend on it. Scripts also pass `act()` functions that open registered windows, which is a lot of code to run without a net.

The right outcome differs by entry point. `gui()` is synchronous: the script is blocked waiting for the result, so the natural meaning of a throw is that the script sees it, as if it had called the function itself. I keep the exception in the shared `Call` as a `std::exception_ptr` and rethrow it once the wait succeeds. A script can then write `EXPECT_THROW` around a `gui()` call, and a `waitFor()` condition gets the same treatment because it is evaluated through `gui()`.

Nobody waits for the return of an `act()` function, because it may open a modal window and return much later. `onBox` has no caller in the script at all. Keeping their exceptions to rethrow later would make them surface in some unrelated call, where a script's `catch` could mistake them for its own. I record the failure on the main thread at once, where the name of the function is known, and set a flag, `testThrew`. When the script next asks the main thread for something, `callOnGui` sees the flag and throws `ScriptAborted`, which already means that the failure has been recorded.

Checking the flag in `callOnGui` rather than in every operator action keeps this to one place. `act()` settles after posting, and settling starts with a `gui()` call queued behind the posted function, so a function that throws straight away ends the script inside that same `act()`. A throw from `onBox` may be noticed one call later, which is acceptable because the failure is already in the test's result.

Take a script that calls `desktop.gui([] { throw std::runtime_error("no such field"); })`. Under the present lines `finished` stays false and the exception heads into the event loop, so the process probably terminates. Under the new lines `thrown` is filled, `finished` becomes true, and the exception is raised again in the script's thread. If the script does not catch it, the test fails with "the script threw: no such field" and the run goes on to its ordinary end.

Now take `desktop.act([] { throw 7; })`. Today the integer leaves the posted lambda in the same way. With the change, the test records "the function given to act() threw something that is not a std::exception", `testThrew` becomes true, and the `settle()` inside `act()` ends the script. A script that itself throws 7 today escapes both handlers of the worker. It will instead record the same sentence, beginning with "the script".

All the wording lives in one helper, `recordThrown`, which is called from a catch block and rethrows the current exception to sort it by type. A `ScriptAborted` adds no second failure there, because one was recorded where it was thrown. The text for a script that throws a `std::exception` stays "the script threw: " followed by `what()`, so an expectation on that message still holds.

For `onBox` I include the text of the box in the message, or the window title for a file dialog. One callback serves all the boxes of a run, so "onBox threw" alone would leave the reader guessing which box was on screen. The wrapper is built in `run()` around a copy of the callback, as the present assignment also makes a copy, and it stays empty when the test has set none. The exception stops at the wrapper, so the code that called it carries on as if the callback had returned.

There is a timing case in `callOnGui`. The script can give up on a call that has started but not returned, and that call may still throw later. By then nobody is left to receive the exception, so the lambda records it as a failure when it finds `abandoned` set. The failure for the late call is still recorded as before, and the second message probably explains the first. The stored pointer is written and read under the call's mutex, so the hand-over between threads is safe.

I considered wrapping `QApplication::exec()` in a try block instead. That would be a single place, but the exception would already have unwound through Qt, and `run()` needs a working event loop afterwards to wait for the script. Catching before control returns to Qt is the sound option. An exception thrown by the program's own slots is a different matter, a defect in the program, and I leave its handling as it is.

`testThrew` has to be cleared at the start of each `run()`, otherwise a second run on the same `Desktop` would end at its first `gui()` call. It is atomic because the main thread writes it and the script's thread reads it. Tests should pin down that an exception from `gui()` can be caught in the script by its own type, that throws from `act()` and `onBox` each give one failure and stop the script before its next step, that a script throwing a plain integer fails only its own test, and that a later run on the same object works normally.

@@ -48,6 +48,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <ostream>
@@ -61,6 +62,21 @@
 
 // Thrown in the script's thread to end the script after a failure was recorded.
 struct ScriptAborted {};
+
+// Called in a catch block: records the exception at hand as a failure of the running test, naming the
+// function that threw it. Whatever its type, it must stop there: one that left the script's thread or
+// went into the event loop would take the whole test program down.
+void recordThrown(const QString& function) {
+    try {
+        throw;
+    } catch (const ScriptAborted&) {
+        // Its failure was recorded where it was thrown.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << function.toStdString() << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << function.toStdString() << " threw something that is not a std::exception";
+    }
+}
 
 // The harness looks at the program each time its event loop goes idle; this timer only wakes the
 // loop when nothing else would, so that deadlines are noticed.
@@ -155,6 +171,21 @@
     QElapsedTimer waitingSince;
     QList<QPointer<QWindow>> focusHistory; // newest first
     qulonglong mouseTime = 0;
+
+    // Set on the main thread, read by the script's thread: a function of the test called from the event
+    // loop threw. The script ends the next time it asks the main thread for something.
+    std::atomic<bool> testThrew{false};
+
+    // Runs a function of the test for which nobody waits, so that nobody could take what it throws:
+    // the exception is recorded as a failure here, before it can unwind into Qt's event loop.
+    void runForTest(const QString& function, const std::function<void()>& f) {
+        try {
+            f();
+        } catch (...) {
+            recordThrown(function);
+            testThrew = true;
+        }
+    }
 
     QWidget* visibleBox() const {
         if (QWidget* modal = QApplication::activeModalWidget(); isBox(modal)) return modal;
@@ -469,7 +500,15 @@
         d->exitCode.reset();
     }
     d->maxBoxesInARow = maxBoxesInARow;
-    d->onBox = onBox;
+    d->testThrew = false;
+    d->onBox = nullptr;
+    if (onBox)
+        d->onBox = [this, look = onBox](QWidget* box) {
+            // One callback sees every box of the run: a failure names the box it was called with.
+            const auto* message = qobject_cast<const QMessageBox*>(box);
+            const QString text = message ? message->text() : box->windowTitle();
+            d->runForTest(QStringLiteral("onBox, called with \"%1\",").arg(text), [&] { look(box); });
+        };
     d->focusHistory.clear();
 
     // Wakes the event loop now and then, so that deadlines are looked at when nothing else happens.
@@ -490,9 +529,8 @@
     std::thread worker([&] {
         try {
             script();
-        } catch (const ScriptAborted&) {
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "the script threw: " << e.what();
+        } catch (...) {
+            recordThrown(QStringLiteral("the script"));
         }
         QMetaObject::invokeMethod(
             qApp,
@@ -557,6 +595,7 @@
         std::mutex mutex;
         std::condition_variable done;
         bool started = false, finished = false, abandoned = false;
+        std::exception_ptr thrown; // by f, on its way to the script's thread
     };
     auto call = std::make_shared<Call>();
     QMetaObject::invokeMethod(
@@ -567,7 +606,16 @@
                 if (call->abandoned) return;
                 call->started = true;
             }
-            f();
+            try {
+                f();
+            } catch (...) {
+                std::lock_guard lock(call->mutex);
+                // Once the script has given up waiting, nobody is left to take the exception.
+                if (call->abandoned)
+                    recordThrown(QStringLiteral("a late call on the main thread"));
+                else
+                    call->thrown = std::current_exception();
+            }
             std::lock_guard lock(call->mutex);
             call->finished = true;
             call->done.notify_all();
@@ -575,8 +623,13 @@
         Qt::QueuedConnection);
     std::unique_lock lock(call->mutex);
     if (call->done.wait_for(lock, std::chrono::milliseconds(scaledMs(kTimeoutMs)),
-                            [&] { return call->finished; }))
+                            [&] { return call->finished; })) {
+        // As if the script had called f itself: it may catch what f throws.
+        if (call->thrown) std::rethrow_exception(call->thrown);
+        // The failure of an act() function or of onBox is recorded already.
+        if (d->testThrew) throw ScriptAborted{};
         return;
+    }
     call->abandoned = true;
     const bool started = call->started;
     lock.unlock();
@@ -777,7 +830,7 @@
     expectRunning();
     post([this, f = std::move(f)] {
         d->boxesInARow = 0;
-        f();
+        d->runForTest(QStringLiteral("the function given to act()"), f);
     });
     settle();
 }
